When the saved list of downloads cannot be read, or comes from a newer version, the partial files it may name are deliberately left on disk. The message at start-up does not mention them, so hidden files that can be very large stay in the save folder without the user knowing. That message should also say how many such leftovers stay in the save folder and roughly how much space they take. If the unreadable list was set aside, it should say what to delete so that a later start cleans up. With no leftovers, the message stays as it is. What the start-up clean-up removes must not change.

When the journal cannot be used, openJournal shows one of two message boxes. For SetAside it gives the reason and says either that the journal is left as it is or that it has been kept under another name. For Newer it says that the journal is left alone and that this session's downloads are not kept in it. Neither text says anything about the partial files in the save folder.

Those files do stay, and on purpose. The condition before removeOrphans requires the outcome Missing or Read and an empty setAsideJournals(). The comment above it gives the reason: an unread journal may still name partial files, so they are kept at this start and at every later one while that journal lies beside the list. That caution is right, but its cost is invisible. The files are hidden, the list starts empty, and a partial video can be large.

The need is therefore for information, not for a different deletion rule. I leave the condition exactly as it is and extend the two messages. Deleting the files after asking the user would be another option, but a set-aside journal may still be worth rescuing, and a hasty Yes would destroy the very bytes that the condition protects. Telling the user what stays, and how to let it go, keeps the decision reversible.

The count in the message has to match what the clean-up would later remove. At present the rules for that sit inside removeOrphans, mixed with the deletions: a partial file that no row refers to, a side file of the extractor, and a work folder that is not a symbolic link. A second copy of those tests for the message could drift away from the first. I move the search into leftoversIn, which only collects paths, and let both removeOrphans and the message use it.

The merged file test needs some care. Today the first branch removes a partial file that is not in kept, and the else branch removes a side file. Joining them as "partial and not kept, or side file" accepts the same names, because a name that fails the first test goes on to the second in both forms. The folder handling stays the same too: blank folders are skipped, and a folder whose PathKey was already seen is not searched twice.

One thing does change in removeOrphans, namely the order of work. It now lists every folder first and deletes afterwards, while today it deletes folder by folder. This could only matter if one save folder lay inside a work folder of another. Even then, QFile::remove on a path that has already gone just returns false, and that result is ignored today as well. The set of things removed is the same.

The set of partial files that rows still use moves into partialFilesOf, which takes the records. When the journal was not read there are probably no rows yet, because openJournal is meant to be called once, at the start. Using the same set anyway means that a row which is already present would not have its own file announced as a leftover.

I keep the size calculation apart from the search. removeOrphans may run at any normal start and has no use for sizes, so it should not have to walk through work folders to add them up. bytesOf runs only when a message is about to be shown and something was found. It skips symbolic links, since the length of a link's target says nothing about what the leftover itself occupies, and it descends into work folders with QDirIterator, which needs its own include.

The message says "up to" before the size. A partial file written in segments can be longer than the bytes it really holds, so its length is an upper bound on what was downloaded and not an exact figure. For the number itself I use ProgressText::SizeText, which already formats the list's Size column in megabytes, so the user sees a familiar form.

Only the save folder is searched for the message. Rows may have folders of their own, but those are known only from the rows of the journal, and that is precisely what could not be read. The text therefore names the folder it speaks about and makes no claim about others. If the save path is blank, leftoversIn finds nothing and the message gains nothing.

The advice on how to get rid of the leftovers depends on the outcome. If the broken journal was moved away, the clean-up waits until setAsideJournals() is empty, so the message names every entry of that list; an older journal set aside earlier blocks the clean-up just as the new one does. If the journal could not be moved, or is a newer one, deleting set-aside journals would not be enough, so no advice is given. The sentence speaks of files that no download uses, because a row added in the meantime may have taken up one of them.

Take a save folder /home/user/Videos that holds one partial file of 12845056 bytes and one work folder with a single file of 1048576 bytes, beside a broken journal that gets set aside. Today the box has two lines, the reason and the name under which the journal was kept. With the new lines a third one follows: "Unfinished downloads that the list may name stay in /home/user/Videos as hidden files and folders (items: 2, size: up to 13.25 MB). " After it comes the sentence naming the set-aside journal to delete. The total is 13893632 bytes, which is 13.25 megabytes of 1024 * 1024 bytes.

With the same broken journal and a save folder that holds only finished videos, the collection is empty, keptFilesText returns an empty string, and the box reads exactly as it does today. For a newer journal with the same two leftovers, the third line appears without the advice. A journal that is read normally shows no box from this switch, before or after.

A test should pin down these cases through the recorded message box: broken journal with leftovers, broken journal without them, and newer journal with leftovers. It should also check that the partial file still exists after each of them, and that the next start removes it once the set-aside journal is deleted. I still have to check whether an existing test compares the full message text while a partial file lies in the folder, since the longer text would show up there; a check for part of the text is unaffected.

@@ -11,6 +11,7 @@
 #include "transfer/Downloader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -53,6 +54,88 @@
     return QUrlQuery(QUrl(watchPage)).queryItemValue(QStringLiteral("v"));
 }
 
+// What the program itself left in folders and no row refers to, as full paths.
+struct Leftovers
+{
+    QStringList files;       // partial files, and side files of the extractor
+    QStringList workFolders; // the extractor's
+    qsizetype count() const { return files.size() + workFolders.size(); }
+};
+
+// The partial files that rows continue from, as DownloadNames::PathKey gives them.
+QSet<QString> partialFilesOf(const DownloadRecords &records)
+{
+    QSet<QString> kept;
+    for (int row = 0; row < records.count(); ++row)
+        if (!records.at(row).partialFile.isEmpty())
+            kept.insert(DownloadNames::PathKey(records.at(row).partialFile));
+    return kept;
+}
+
+// The leftovers in folders, without the partial files in kept. Nothing is removed here.
+Leftovers leftoversIn(const QStringList &folders, const QSet<QString> &kept)
+{
+    Leftovers found;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        if (folder.trimmed().isEmpty() || seen.contains(DownloadNames::PathKey(folder)))
+            continue;
+        seen.insert(DownloadNames::PathKey(folder));
+        const QDir dir(folder);
+        // Only the program's own hidden pattern: nothing else in the folder is listed.
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString path = dir.filePath(name);
+            if ((DownloadNames::IsPartialFileName(name) && !kept.contains(DownloadNames::PathKey(path)))
+                || DownloadNames::IsSideFileName(name)) // left by a body that was being put in place
+                found.files << path;
+        }
+        for (const QFileInfo &work : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (DownloadNames::IsWorkFolderName(work.fileName()) && !work.isSymLink())
+                found.workFolders << work.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
+// The lengths of the leftovers' files together. A file written in segments may hold less than
+// its length, so this is the most they take.
+qint64 bytesOf(const Leftovers &leftovers)
+{
+    qint64 bytes = 0;
+    for (const QString &file : leftovers.files) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            bytes += info.size();
+    }
+    for (const QString &folder : leftovers.workFolders) {
+        QDirIterator work(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (work.hasNext()) {
+            work.next();
+            bytes += work.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// What a message about an unread journal adds for the leftovers that stay in folder because of
+// it (empty when there are none). setAside: the journals whose removal lets them be cleaned up;
+// empty when that would not be enough.
+QString keptFilesText(const Leftovers &leftovers, const QString &folder, const QStringList &setAside)
+{
+    if (leftovers.count() == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n")
+                   + QStringLiteral("Unfinished downloads that the list may name stay in %1 as hidden files "
+                                    "and folders (items: %2, size: up to %3). ")
+                         .arg(QDir::toNativeSeparators(folder), QString::number(leftovers.count()),
+                              ProgressText::SizeText(bytesOf(leftovers)));
+    if (!setAside.isEmpty())
+        text += QStringLiteral("\r\n")
+                + QStringLiteral("The first start after you delete %1 removes those that no download uses. ")
+                      .arg(QDir::toNativeSeparators(setAside.join(QStringLiteral(", "))));
+    return text;
+}
+
 } // namespace
 
 void DownloadQueue::openJournal(const QString &path)
@@ -61,6 +144,11 @@
         return;
     m_journal = std::make_unique<DownloadJournal>(path.isEmpty() ? DownloadJournal::defaultPath() : path);
     const DownloadJournal::Loaded loaded = m_journal->load();
+    // Only the save folder is looked at: the rows' own folders are known from a journal that was read.
+    const auto keptFiles = [this, &loaded] {
+        return keptFilesText(leftoversIn(QStringList{savePath()}, partialFilesOf(m_records)), savePath(),
+                             loaded.setAsidePath.isEmpty() ? QStringList() : m_journal->setAsideJournals());
+    };
     switch (loaded.outcome) {
     case DownloadJournal::Loaded::SetAside:
         UiSeam::messageBox(QStringLiteral("The list of downloads could not be read (%1). ").arg(loaded.reason)
@@ -68,13 +156,15 @@
                                + (loaded.setAsidePath.isEmpty()
                                       ? QStringLiteral("It is left as it is and the list starts empty. ")
                                       : QStringLiteral("It has been kept as %1 and the list starts empty. ")
-                                            .arg(QDir::toNativeSeparators(loaded.setAsidePath))),
+                                            .arg(QDir::toNativeSeparators(loaded.setAsidePath)))
+                               + keptFiles(),
                            UiSeam::Exclamation);
         break;
     case DownloadJournal::Loaded::Newer:
         UiSeam::messageBox(QStringLiteral("The list of downloads was written by a newer version of Clipvault. ")
                                + QStringLiteral("\r\n")
-                               + QStringLiteral("It is left as it is; the downloads of this session are not kept in it. "),
+                               + QStringLiteral("It is left as it is; the downloads of this session are not kept in it. ")
+                               + keptFiles(),
                            UiSeam::Exclamation);
         break;
     default:
@@ -87,7 +177,8 @@
         folders << row.saveFolder;
     }
     // A journal that could not be read may still name partial files: they stay, at this start and
-    // at every later one while that journal is kept beside the list.
+    // at every later one while that journal is kept beside the list. The message above says how
+    // many there are in the save folder, by the same search that removeOrphans() uses.
     if ((loaded.outcome == DownloadJournal::Loaded::Missing || loaded.outcome == DownloadJournal::Loaded::Read)
         && m_journal->setAsideJournals().isEmpty())
         removeOrphans(folders);
@@ -156,30 +247,12 @@
 
 void DownloadQueue::removeOrphans(const QStringList &folders)
 {
-    QSet<QString> kept;
-    for (int row = 0; row < m_records.count(); ++row)
-        if (!m_records.at(row).partialFile.isEmpty())
-            kept.insert(DownloadNames::PathKey(m_records.at(row).partialFile));
-    QSet<QString> seen;
-    for (const QString &folder : folders) {
-        if (folder.trimmed().isEmpty() || seen.contains(DownloadNames::PathKey(folder)))
-            continue;
-        seen.insert(DownloadNames::PathKey(folder));
-        const QDir dir(folder);
-        // Only the program's own hidden pattern: nothing else in the folder is touched.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString path = dir.filePath(name);
-            if (DownloadNames::IsPartialFileName(name) && !kept.contains(DownloadNames::PathKey(path)))
-                QFile::remove(path);
-            else if (DownloadNames::IsSideFileName(name)) // left by a body that was being put in place
-                QFile::remove(path);
-        }
-        // The extractor's work folders: no run is on its way yet, so each one is what a crash left.
-        for (const QFileInfo &work : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (DownloadNames::IsWorkFolderName(work.fileName()) && !work.isSymLink())
-                QDir(work.absoluteFilePath()).removeRecursively();
-        }
-    }
+    const Leftovers orphans = leftoversIn(folders, partialFilesOf(m_records));
+    for (const QString &file : orphans.files)
+        QFile::remove(file);
+    // The extractor's work folders: no run is on its way yet, so each one is what a crash left.
+    for (const QString &work : orphans.workFolders)
+        QDir(work).removeRecursively();
 }
 
 QList<JournalRow> DownloadQueue::journalRows() const
